Many checks that `_unlink`, `_rename` or `_rmdir` fails with a particular DOS error repeat three steps by hand: set the sentinel, compare the return value with -1, compare `_doserrno()`. The steps are easy to get wrong. The test that deletes and renames from a child process never sets the sentinel, so its rename could pass on the error its delete left behind. Express each such check of these three calls in one place, so that it always judges the error the call itself set. On a mismatch in the test process, the output should show the return value, both error codes and the paths. Keep the existing expectations.

The last DOS error is sticky: a call that fails without setting it leaves the error of an earlier call in place. That is why the tests call `ArmDosError()` before a call that must fail. It stores a number no DOS call reports, so a matching `_doserrno()` afterwards can only come from the call under test. For `_unlink`, `_rename` and `_rmdir` this makes a fixed sequence of three statements, written out again at every check.

The repetition is more than noise, because nothing enforces the first step. The check that runs in a child process shows this. It chains `_unlink`, `_doserrno()`, `_rename` and `_doserrno()` with `&&`, and no sentinel is set before either call. Its comment says that each code is read straight after its own call, which is true, but that does not prove that the call set the code.

With values: the delete returns -1 and sets `DOSERR_ACCESS_DENIED`, which is 5. Suppose `_rename` then returned -1 without setting any error. The present expression still reads 5 after the rename, so the lambda returns true and the child exits with 0. If the sentinel goes in before the rename, `_doserrno()` gives 0x7BAD, which is 31661. That differs from 5, so the lambda returns false and the test fails as it should.

I put the whole sequence into one function template, `FailsWith`. It takes the expected error, the DOS call and the paths. It sets the sentinel, makes the call, reads `_doserrno()` immediately, and succeeds only when the result is -1 and the error is the expected one. Both conditions that the paired `EXPECT_EQ` statements check today therefore remain, and a mismatch in either of them is a failure.

It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the function. With inner expectations, googletest would report a line within the helper, and I would need a scoped trace to find the check that failed. With `EXPECT_TRUE` around the result, the reported line is the one in the test. The result also converts to `bool`, which the child-process lambda needs, since that lambda must have a plain `bool (*)()` form.

A macro would also keep the call site's line, but it would hide the evaluation order and would not help inside a boolean expression. Another option is to pass a lambda for each call, which would suit functions of any shape. These three functions take nothing but paths and return `int16_t`, however, so passing the function and its arguments is shorter and lets the helper print the paths. The parameter pack covers both the single path of `_unlink` and `_rmdir` and the two paths of `_rename`.

Deduction needs some care. The pack appears both in the function pointer type and in the trailing arguments, and the two must agree. `LPCSTR` is `const char*`. The trailing arguments are taken by value, so a string literal decays to `const char*`, and so does the result of `name.c_str()` or the `path` member of a case. The types therefore agree without casts. The paths are only used during the call and while the message is built, so no pointer outlives its string.

The failure text has to make up for the values that two separate `EXPECT_EQ` statements print. For the read-only directory, if `_rmdir` returned -1 but set 2 instead of 5, the text would say that it returned -1 with DOS error 2, expected -1 with DOS error 5, for `C:\RODIR`. Because the paths are always there, the loops no longer need to stream the path themselves. The loop over open files still streams the open kind, which the helper cannot know, and the rename with the lower-case target keeps its note "case-insensitively".

In the child process this text goes nowhere, because only the exit status travels back to the parent. I accept that: the parent's expectation already carries its own message, and the child reports no more than yes or no today. The `&&` still stops after a failed delete, so the rename is attempted only when the delete was refused correctly, exactly as in the present expression. The comment there has to change, because reading the code in time is now the helper's business. What matters at that spot is that the rename cannot pass on the delete's error.

I leave the neighbouring checks of `_lopen` and `_lcreat` in their present form. Those calls take a mode or an attribute besides the path and return a handle, so a helper that prints its arguments as paths does not describe them well. I also leave alone the checks that only compare the return value with -1, such as `_unlink("C:\\")` and the rename to `C:\a*.txt`. They state no error code, and choosing one for them would be a new expectation, not a simplification.

Evaluation order inside the helper is the point that must not slip. The result and the error go into two local constants, one after the other, before any googletest object is built. Nothing can then overwrite the last DOS error between the call and the read, and the text shows the same values that decided the outcome.

No separate test of the helper seems necessary, as the refusals in these tests exercise its success path with several codes: access denied, file not found, not same device, and the codes in the `_rmdir` table. The one check that becomes stricter is the child's. It should hold, because every failing entry point of the DOS layer is documented to set the error, and the test of files open in the same process already demands 5 from both calls after a sentinel.

@@ -21,6 +21,23 @@
 using test::FindAll;
 using test::TempDir;
 using test::TempDrive;
+
+// Whether `call` (_unlink, _rename or _rmdir) fails on `paths`: it returns -1 and sets the DOS
+// error `error` itself. The sentinel goes in first, so an error that an earlier call left behind
+// does not count. The text of a mismatch names the paths.
+template <class... Paths>
+::testing::AssertionResult FailsWith(int16_t error, int16_t (*call)(Paths...), Paths... paths) {
+    ArmDosError();
+    const int16_t result = call(paths...);
+    // Read at once, before another call can replace it.
+    const int16_t reported = _doserrno();
+    if (result == -1 && reported == error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "returned " << result << " with DOS error " << reported
+             << ", expected -1 with DOS error " << error << ", for";
+    ((mismatch << " " << paths), ...);
+    return mismatch;
+}
 
 // Closes a handle at the end of a scope.
 class Handle {
@@ -197,9 +214,7 @@
         ArmDosError();
         EXPECT_EQ(HFILE_ERROR, _lcreat(path, 0)) << path;
         EXPECT_EQ(DOSERR_ACCESS_DENIED, _doserrno());
-        ArmDosError();
-        EXPECT_EQ(-1, _unlink(path)) << path;
-        EXPECT_EQ(DOSERR_ACCESS_DENIED, _doserrno());
+        EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED, _unlink, path));
         // Opened after the refusals, so no handle is in the way while they are tested; a sharing
         // conflict would give another error code.
         Handle reader(_lopen(path, OF_READ));
@@ -214,9 +229,7 @@
     c.MakeDir("rodir");
     // The read-only bit 0x01 with the directory bit 0x10.
     c.SetDosAttrib("rodir", "0x11");
-    ArmDosError();
-    EXPECT_EQ(-1, _rmdir("C:\\RODIR"));
-    EXPECT_EQ(DOSERR_ACCESS_DENIED, _doserrno());
+    EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED, _rmdir, "C:\\RODIR"));
     EXPECT_TRUE(c.Exists("rodir"));
 }
 
@@ -386,13 +399,10 @@
         // The delete and the rename are tried through the long name, the short name and the hard
         // link; the last has a different path but is the same file.
         for (const std::string& name : names) {
-            ArmDosError();
-            EXPECT_EQ(-1, _unlink(name.c_str())) << name << ", open kind " << static_cast<int>(how);
-            EXPECT_EQ(DOSERR_ACCESS_DENIED, _doserrno()) << name;
-            ArmDosError();
-            EXPECT_EQ(-1, _rename(name.c_str(), "C:\\moved.txt"))
-                << name << ", open kind " << static_cast<int>(how);
-            EXPECT_EQ(DOSERR_ACCESS_DENIED, _doserrno()) << name;
+            EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED, _unlink, name.c_str()))
+                << "open kind " << static_cast<int>(how);
+            EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED, _rename, name.c_str(), "C:\\moved.txt"))
+                << "open kind " << static_cast<int>(how);
         }
         EXPECT_TRUE(c.Exists("Data File.txt"));
         EXPECT_TRUE(c.Exists("other/hard.txt"));
@@ -417,11 +427,10 @@
     Handle held(_lopen("C:\\SHARED.TXT", OF_READ | OF_SHARE_DENY_NONE));
     ASSERT_TRUE(held.ok());
     EXPECT_TRUE(HoldsInAnotherProcess(held.get(), [] {
-        // Each error code is read straight after its own call, before the next call can replace
-        // it. The child has closed its inherited handle, so what it meets is the parent's.
-        return _unlink("C:\\SHARED.TXT") == -1 && _doserrno() == DOSERR_ACCESS_DENIED &&
-               _rename("C:\\SHARED.TXT", "C:\\OTHER.TXT") == -1 &&
-               _doserrno() == DOSERR_ACCESS_DENIED;
+        // Each call must set the error itself, so the rename cannot pass on what the delete left.
+        // The child has closed its inherited handle, so what it meets is the parent's.
+        return FailsWith(DOSERR_ACCESS_DENIED, _unlink, "C:\\SHARED.TXT") &&
+               FailsWith(DOSERR_ACCESS_DENIED, _rename, "C:\\SHARED.TXT", "C:\\OTHER.TXT");
     })) << "the child could delete or rename a file the parent holds open";
     EXPECT_EQ("x", c.ReadFile("shared.txt"));
 }
@@ -432,14 +441,10 @@
     c.MakeDir("dir");
     EXPECT_EQ(0, _unlink("C:\\GONE.TXT"));
     EXPECT_FALSE(c.Exists("gone.txt"));
-    ArmDosError();
-    EXPECT_EQ(-1, _unlink("C:\\GONE.TXT"));
-    EXPECT_EQ(DOSERR_FILE_NOT_FOUND, _doserrno());
-    ArmDosError();
+    EXPECT_TRUE(FailsWith(DOSERR_FILE_NOT_FOUND, _unlink, "C:\\GONE.TXT"));
     // A directory is refused with "access denied", not "file not found": the name exists but is of
     // the wrong kind.
-    EXPECT_EQ(-1, _unlink("C:\\DIR"));
-    EXPECT_EQ(DOSERR_ACCESS_DENIED, _doserrno());
+    EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED, _unlink, "C:\\DIR"));
     EXPECT_TRUE(c.Exists("dir"));
     EXPECT_EQ(-1, _unlink("C:\\"));
 }
@@ -453,20 +458,13 @@
     c.WriteFile("a.txt", "a");
     c.WriteFile("b.txt", "b");
     c.MakeDir("sub");
-    ArmDosError();
-    EXPECT_EQ(-1, _rename("C:\\A.TXT", "C:\\B.TXT"));
-    EXPECT_EQ(DOSERR_ACCESS_DENIED, _doserrno());
-    ArmDosError();
-    EXPECT_EQ(-1, _rename("C:\\A.TXT", "c:\\b.txt")) << "case-insensitively";
-    EXPECT_EQ(DOSERR_ACCESS_DENIED, _doserrno());
+    EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED, _rename, "C:\\A.TXT", "C:\\B.TXT"));
+    EXPECT_TRUE(FailsWith(DOSERR_ACCESS_DENIED, _rename, "C:\\A.TXT", "c:\\b.txt"))
+        << "case-insensitively";
     EXPECT_EQ("b", c.ReadFile("b.txt"));
-    ArmDosError();
     // The target name is free on D, so the refusal is due to the drives alone.
-    EXPECT_EQ(-1, _rename("C:\\A.TXT", "D:\\A.TXT"));
-    EXPECT_EQ(DOSERR_NOT_SAME_DEVICE, _doserrno());
-    ArmDosError();
-    EXPECT_EQ(-1, _rename("C:\\MISSING", "C:\\X"));
-    EXPECT_EQ(DOSERR_FILE_NOT_FOUND, _doserrno());
+    EXPECT_TRUE(FailsWith(DOSERR_NOT_SAME_DEVICE, _rename, "C:\\A.TXT", "D:\\A.TXT"));
+    EXPECT_TRUE(FailsWith(DOSERR_FILE_NOT_FOUND, _rename, "C:\\MISSING", "C:\\X"));
     EXPECT_EQ(-1, _rename("C:\\A.TXT", "C:\\a*.txt"));
 
     EXPECT_EQ(0, _rename("C:\\A.TXT", "C:\\SUB\\Moved.Txt")) << "into another directory";
@@ -524,9 +522,7 @@
         {"C:\\MISSING", DOSERR_PATH_NOT_FOUND},
     };
     for (const auto& c_ : cases) {
-        ArmDosError();
-        EXPECT_EQ(-1, _rmdir(c_.path)) << c_.path;
-        EXPECT_EQ(c_.error, _doserrno()) << c_.path;
+        EXPECT_TRUE(FailsWith(c_.error, _rmdir, c_.path));
     }
     EXPECT_TRUE(c.Exists("full/.hidden"));
     EXPECT_EQ(0, _rmdir("C:\\EMPTY"));
